When a project's composition is rebuilt, the preview keeps showing the old picture until the new one is ready. If the source files are slow to open, nothing over the preview says that work is going on, so a stale picture looks like the result of the last change.

Please show the platform's busy cursor over the preview while a rebuild is taking noticeably long, and return to the normal cursor when the newest rebuild lands, when the timeline becomes empty, or when a trim preview takes over. Quick rebuilds should not make the cursor flicker. Playback and seeking stay as they are.

`rebuildTask` awaits `CompositionBuilder::build` and only then calls `installPlayer`, so the player that was on screen before stays there for the whole build. The build opens the source files on a pool thread. That keeps the window responsive, but it also means nothing tells the user that the picture is out of date. With files on a slow disk or a network mount the wait is probably long enough to be mistaken for a change that had no effect.

The sign I want is `Qt::BusyCursor` on the view itself. The application stays usable during a build, so the busy shape fits better than `Qt::WaitCursor`, which suggests that input is blocked. Painting a message over the picture would be more visible, but it would cover the frame the user may still be looking at, and it would change what the widget renders. A cursor leaves the picture alone.

Setting the cursor as soon as a build starts would make it flash on each small edit, since the composition token changes with edits and many builds probably finish quickly. I therefore use a delay of 250 ms. A single-shot `QTimer` that is local to the coroutine suits this: it lives exactly as long as the build it watches and needs no extra member in the class. I stop it as soon as the await returns, so a handler that runs during the installation of the player cannot find it still armed.

The coroutine already has a rule for which build counts: its generation must equal `m_rebuildGeneration`, and `m_trimPreviewURL` must be empty. The timer needs the same rule, because an outdated build must not turn the cursor on. I put the condition, together with the check that the view still exists, into one local function object, `isCurrent`, used by both the timeout handler and the landing code. It captures the `QPointer` and the generation by value, so it holds no reference into the coroutine frame. The timer connection also has the view as its context object, so destroying the view drops it.

Turning the cursor off has three cases. A build that lands calls `unsetCursor` before it installs the player. An emptied clip list raises the generation and starts no build, so no landing would ever clear the cursor, and that branch has to do it. A trim preview does not raise the generation, but a build that finishes under it returns without installing anything, so `applyTrimPreview` must clear the cursor when it switches to a new URL. When the trim preview ends, a fresh rebuild starts with its own delay.

A superseded build deliberately leaves the cursor alone. If one build has already shown the busy shape and a newer one replaces it, the picture on screen is still stale, so clearing the cursor when the older build finishes would be wrong. Only the newest build clears it.

Take a build that lasts 2 seconds with nothing else happening. Today the cursor over the view does not change during those 2 seconds. With the delay it becomes busy after about 250 ms and returns to normal at the landing. A build of 40 ms looks the same as today, because the timer is stopped before it fires. If generation 1 starts at 0 ms, generation 2 starts at 1000 ms, and they finish at 1200 ms and 1800 ms, the cursor is busy from about 250 ms to 1800 ms, and the end of generation 1 does not interrupt it.

A test should pin down that a quick build leaves `cursor().shape()` unchanged, also when the test waits past 250 ms after the landing. With a source that is slow to open, it should check the busy shape before the landing and the normal one afterwards, and repeat the check with an emptied clip list and with a trim preview started during the build. The calls to `installPlayer`, `seek` and `play` keep their order and their conditions, so checks on playback should not be affected.

@@ -2,7 +2,9 @@
 
 #include <QCoroFuture>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,9 @@
 // A trim-preview player reads its file as far as it goes; past the end it holds the last
 // picture. Its length only bounds seeks.
 constexpr int64_t kTrimPreviewTicks = int64_t(24) * 3600 * av::kTimescale;
+// A rebuild that lasts longer than this shows the busy cursor over the view; a shorter one
+// must not make the cursor flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{250};
 
 } // namespace
 
@@ -62,6 +67,7 @@
             ++m_rebuildGeneration; // whatever is still building is stale now
             if (in.clips.isEmpty()) {
                 tearDownObservers();
+                unsetCursor(); // no rebuild follows that would do it
                 setPlayer(nullptr);
             } else {
                 rebuildAsync(in.clips, in.videoSettings, in.playheadGlobal, in.isPlaying);
@@ -104,14 +110,26 @@
 QCoro::Task<> PreviewView::rebuildTask(QPointer<PreviewView> view, QList<Clip> clips,
                                        std::optional<CompositionBuilder::VideoSettings> settings,
                                        double seekTo, bool autoPlay, quint64 generation) {
+    // Only the rebuild started last may land, and never over a trim preview: an older build
+    // that finishes late would otherwise put a stale composition on screen. The busy cursor
+    // follows the same rule.
+    const auto isCurrent = [view, generation] {
+        return view && generation == view->m_rebuildGeneration && !view->m_trimPreviewURL;
+    };
+    QTimer busyTimer;
+    busyTimer.setSingleShot(true);
+    connect(&busyTimer, &QTimer::timeout, view.data(), [view, isCurrent] {
+        if (isCurrent())
+            view->setCursor(Qt::BusyCursor);
+    });
+    busyTimer.start(kBusyCursorDelay);
     CompositionBuilder::Result built =
         co_await CompositionBuilder::build(std::move(clips), std::move(settings));
-    if (!view)
+    busyTimer.stop();
+    // A superseded build leaves the cursor to the newer one: the picture is still stale.
+    if (!isCurrent())
         co_return;
-    // Only the rebuild started last may land, and never over a trim preview: an older build
-    // that finishes late would otherwise put a stale composition on screen.
-    if (generation != view->m_rebuildGeneration || view->m_trimPreviewURL)
-        co_return;
+    view->unsetCursor();
     view->installPlayer(std::move(built));
     view->seek(seekTo);
     if (autoPlay && view->m_player)
@@ -186,6 +204,8 @@
         c.tracks << track;
         setPlayer(makePlayer(std::move(c), std::nullopt));
         m_trimPreviewURL = state.url;
+        // A rebuild still running will not land any more, so it cannot reset the cursor.
+        unsetCursor();
     }
     if (m_player) {
         const double t =
